The terminal's display panel goes wrong when a row's text is more than short, plain ASCII. A line break or tab inside the text throws the rows off their lines. Accented UTF-8 characters count as two columns, so rows are cut too early and the cursor rests too far right. Blanking the last row leaves the cursor in mid-line, and rows cut for a narrow window stay cut after it is widened. Each row should keep to one line, fill the available width and follow width changes at the next draw. Long texts that differ only near their end should count as changed.

The panel redraws its rows by relative cursor moves, so it works only while `panel.cursorRow` and `panel.rowsOnScreen` agree with what the terminal really shows. The drawing code takes two things for granted about the text: that it stays on its line, and that one byte is one column. Neither is checked anywhere in `drawRowInPlace`, and both can fail with texts that the program does not write itself. Texts sent by the host are probably the likeliest source of line breaks and accented letters.

The line break is the worse of the two. Take `AGUARDE`, a line feed and `PROCESSANDO` as the text of row 2, with three rows on the screen. Today the printf sends the line feed through, so the terminal's cursor ends on row 3's line while `panel.cursorRow` is set to 2. The code then moves down one more row to rest on row 3 and ends up below the panel, or stays at the bottom edge of the screen. From then on the panel's idea of its own position can be one line off, and the next redraw lands on the wrong line.

The column count fails more quietly. `CARTÃO INVÁLIDO` has 15 characters but 17 bytes in UTF-8. When it stands on the last row and another row is drawn, `strlen` gives 17 and the cursor rests two columns beyond the text. On a terminal 16 columns wide the room is 15, and the precision in the printf counts bytes, so the row stops at `CARTÃO INVÁLI` although the whole text would fit. With a less lucky width, the cut falls in the middle of a character and sends half a sequence to the terminal.

There is a related mismatch between what is drawn and what is remembered. The row is drawn from the caller's text, but its copy in `panel.rows` holds at most 127 bytes. On a terminal 200 columns wide, a text of 150 plain characters is drawn whole, and the cursor is later placed at column 127, inside it. The same limit affects output to a file: `strncmp` compares 127 bytes, so two texts that differ only after that point count as unchanged and the second is not printed.

I therefore want each row to keep two things apart: the text as it was given, and the text as it was drawn, together with the columns that the drawn form takes. A small `PanelRow` structure holds them. The given text decides whether a row has changed, and it can be fitted again later. The drawn form decides what is on the screen and where the cursor rests. With `std::string` the fixed row capacity is no longer needed, and the comparison covers the whole text.

Fitting happens in one function, `fitRow`. It walks the text by character, stops when the room is used up, and counts a column for each character that it keeps. A run of control characters becomes a single blank, and a run at the start or the end of the text disappears. The example above is drawn as `AGUARDE PROCESSANDO`, which takes 19 columns on one line, and a carriage return followed by a line feed gives the same result. Ordinary trailing spaces are kept, because the program pads some of its texts with them to cover what stood there before.

I considered splitting a text at its line break and giving the second half to the other display row. That would overwrite a row that the caller may have set on purpose, and `showMessage` promises to leave the second row blank. One text on one row is the contract that callers already have, so a blank in place of the break is the better choice.

For the character count I do not want to depend on the process locale, because whether the program sets one still has to be checked. `characterBytes` recognises a lead byte followed by the right number of continuation bytes and treats any other byte as a character of its own. Text in a single-byte encoding is therefore still counted byte by byte, as now. The assumption is that a terminal shows a valid sequence as one character of one column, which suits the accented letters of Portuguese.

The width needs attention too. `consoleColumns` is asked at every draw, but the answer is applied only to the row being drawn. A row that was cut for a narrow window stays cut after the window is widened, until somebody shows that row again. If the panel remembers the room used at the last draw, it can notice a difference and paint all its rows again from the texts that it kept. The idle screen's time line is drawn regularly, so the rows should follow soon after a resize there.

Repainting every row, and not just the ones whose cut changes, also helps when the window gets narrower. Some terminals rewrap long lines, which pushes the panel's rows off the lines that the code expects. Painting the rows one after the other up to the last one puts them back on consecutive lines, and any remains of the old rows are left above. While the width is unchanged, only the requested row is painted, plus blank lines for rows above it that are not on the screen yet. That is what happens today, so plain texts produce the same output.

The cursor has one more wrong resting place. Suppose row 3 shows `OU INSIRA O CARTAO`, which takes 18 columns, and `showMessage` is called. Row 2 is drawn, the cursor goes to column 18 of row 3, and then row 3 is erased. `consoleEraseLine` keeps the column, so the cursor is left at column 18 of an empty line. It should go to column 0. When the blanked row is above the last one, however, the column must stay as it is, because an entry may be echoing on the last row and hiding the time line should not disturb it.

I am leaving output to a file or a pipe as it is, apart from the longer comparison. No cursor arithmetic depends on it, and a log should keep the text that was sent, line breaks included. The value that `showRow` returns on the panel also stays the length of the given text plus one. `showMessage` keeps its buffer of 256 bytes, now under a constant of its own, since its old size was derived from the row capacity.

When the width cannot be told, the present code allows 127 columns, and `rowRoom` gives the same through a default of 128 minus one. A width of 1 also takes that path, as it does now. The opening comment says that every row is printed exactly as the line mode prints it. That is true only for texts that fit, so it has to be reworded and should describe the fitting.

Tests for this need a terminal, or a stand-in for the platform calls that records them. They should pin down that a text with a line break leaves all three rows on their lines, that the accented example rests the cursor at column 15, and that it is shown whole at a width of 16. They should also widen the window and draw only the time line, expecting the cut row to appear in full, and check for column 0 after the last row is blanked. Through a pipe, two long texts that differ only after byte 127 should both be printed, and repeating the second should print nothing.

@@ -13,17 +13,25 @@
 //     row 3          OU INSIRA O CARTAO        showLine(2, ...)
 //
 // A row is written by moving the cursor to the line above it and printing
-// "\n", the text and an erase to the line's end: every row is printed as
-// the line mode prints it, so a log of what was written reads the same, but
-// no line feed ever falls below the panel's last row and the screen never
-// scrolls. Text printed as it stands goes below the last row; the next row
-// written starts a new panel below that text, and the old rows stay above
-// it as they were last drawn.
+// "\n", the fitted text and an erase to the line's end: a text that fits is
+// printed as the line mode prints it, so a log of what was written reads the
+// same, but no line feed ever falls below the panel's last row and the
+// screen never scrolls. Text printed as it stands goes below the last row;
+// the next row written starts a new panel below that text, and the old rows
+// stay above it as they were last drawn.
+//
+// Fitting keeps a row on its one line whatever text it is given: the text
+// is cut to the terminal's width, counted in characters and not in bytes,
+// and line breaks, tabs and other control characters give way to a blank.
+// When the width has changed, the next draw fits and draws all rows again.
+// A file or a pipe gets the text as it was given.
 #include "library/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "library/console_edge.h"
 
@@ -49,11 +57,19 @@
 constexpr int kFirstDisplayRow = 2;
 constexpr int kSecondDisplayRow = 3;
 constexpr int kPanelRows = 3;
-constexpr size_t kRowCapacity = 128;  // longer texts are cut
+constexpr int kDefaultColumns = 128;       // when the terminal's width is unknown
+constexpr size_t kMessageCapacity = 256;  // longer messages are cut
+
+struct PanelRow {
+    std::string text;   // as it was given
+    std::string drawn;  // on a terminal: the text as fitted to the row's line
+    int columns = 0;    // the columns that the drawn text takes
+};
 
 struct Panel {
     Display display = Display::Lines;
-    char rows[kPanelRows + 1][kRowCapacity] = {};  // [1..3]: what each row shows
+    PanelRow rows[kPanelRows + 1];                 // [1..3]: what each row shows
+    int room = 0;                                  // columns a row could take at the last draw
     bool clockShown = false;                       // the time line stands on the clock row
     int rowsOnScreen = 0;                          // rows drawn below the base line so far
     int cursorRow = 0;                             // 0: the base line; else the row the cursor is on
@@ -70,7 +86,9 @@
 
 void forgetRows()
 {
-    std::memset(panel.rows, 0, sizeof panel.rows);
+    for (PanelRow &row : panel.rows) {
+        row = PanelRow();
+    }
     panel.clockShown = false;
     panel.rowsOnScreen = 0;
     panel.cursorRow = 0;
@@ -86,33 +104,105 @@
     panel.cursorRow = row;
 }
 
+// The columns that a row's text may take. A row wider than the terminal
+// would wrap onto the next row's line.
+int rowRoom()
+{
+    const int columns = consoleColumns();
+    return (columns > 1 ? columns : kDefaultColumns) - 1;
+}
+
+bool isControl(char character)
+{
+    const unsigned char value = static_cast<unsigned char>(character);
+    return value < 0x20 || value == 0x7F;
+}
+
+// The bytes of the character that text starts with: a UTF-8 sequence is one
+// character, and a byte that starts none is a character of its own (a text
+// in a single-byte encoding).
+size_t characterBytes(const char *text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    for (size_t i = 1; i < bytes; ++i) {
+        // The text's final zero is no continuation byte either.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// Fits a row's text to its line: no more than room characters, and one blank
+// for a run of control characters (none at the text's start or end).
+void fitRow(PanelRow &row, int room)
+{
+    row.drawn.clear();
+    row.columns = 0;
+    bool blankDue = false;
+    const char *next = row.text.c_str();
+    while (*next != 0) {
+        if (isControl(*next)) {
+            blankDue = row.columns > 0;
+            ++next;
+            continue;
+        }
+        if (row.columns + (blankDue ? 2 : 1) > room) {
+            return;
+        }
+        if (blankDue) {
+            row.drawn += ' ';
+            ++row.columns;
+            blankDue = false;
+        }
+        const size_t bytes = characterBytes(next);
+        row.drawn.append(next, bytes);
+        ++row.columns;
+        next += bytes;
+    }
+}
+
+// Writes one row on its line; the cursor stays at the end of its text.
+void paintRow(int row)
+{
+    fitRow(panel.rows[row], panel.room);
+    moveCursorToRow(row - 1);
+    std::printf("\n%s", panel.rows[row].drawn.c_str());
+    consoleEraseToLineEnd();
+    panel.cursorRow = row;
+    panel.rowsOnScreen = std::max(panel.rowsOnScreen, row);
+}
+
 // One row of the panel on a terminal, drawn in place. Rows above it that
 // the screen does not hold yet are drawn blank first, so that every row has
-// its line below the base.
-void drawRowInPlace(int row, const char *text)
-{
-    int columns = consoleColumns();
-    // A row wider than the terminal would wrap onto the next row's line.
-    size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : kRowCapacity - 1;
-    moveCursorToRow(panel.rowsOnScreen < row - 1 ? panel.rowsOnScreen : row - 1);
-    while (panel.cursorRow < row - 1) {
-        std::fputs("\n", stdout);
-        consoleEraseToLineEnd();
-        ++panel.cursorRow;
-        ++panel.rowsOnScreen;
-    }
-    std::printf("\n%.*s", static_cast<int>(room), text);
-    consoleEraseToLineEnd();
-    panel.cursorRow = row;
-    if (panel.rowsOnScreen < row) {
-        panel.rowsOnScreen = row;
+// its line below the base. After a change of the terminal's width the other
+// rows are drawn again too, fitted to the new width.
+void drawRowInPlace(int row)
+{
+    int first = std::min(row, panel.rowsOnScreen + 1);
+    int last = row;
+    const int room = rowRoom();
+    if (room != panel.room) {
+        panel.room = room;
+        first = 1;
+        last = std::max(row, panel.rowsOnScreen);
+    }
+    for (int painted = first; painted <= last; ++painted) {
+        paintRow(painted);
     }
     // The cursor rests at the end of the last row, where an entry echoes and
     // where whatever comes after the terminal (a shell's prompt) starts.
-    if (row < panel.rowsOnScreen) {
+    if (panel.cursorRow < panel.rowsOnScreen) {
         moveCursorToRow(panel.rowsOnScreen);
-        const size_t shown = std::strlen(panel.rows[panel.rowsOnScreen]);
-        consoleCursorToColumn(static_cast<int>(shown < room ? shown : room));
+        consoleCursorToColumn(panel.rows[panel.rowsOnScreen].columns);
     }
     std::fflush(stdout);
 }
@@ -126,6 +216,11 @@
     moveCursorToRow(row);
     consoleEraseLine();
     moveCursorToRow(from);
+    // The erase keeps the column: on a row now blank the text's end is the
+    // line's start. On another row an entry may be echoing, left as it is.
+    if (row == from) {
+        consoleCursorToColumn(0);
+    }
     std::fflush(stdout);
 }
 
@@ -138,14 +233,14 @@
         std::fflush(stdout);
         return printed;
     }
-    char *shown = panel.rows[row];
-    const bool unchanged = std::strncmp(shown, text, kRowCapacity - 1) == 0;
-    std::snprintf(shown, kRowCapacity, "%s", text);
+    PanelRow &shown = panel.rows[row];
+    const bool unchanged = shown.text == text;
+    shown.text = text;
     if (row == kClockRow) {
         panel.clockShown = true;
     }
     if (panel.display == Display::PanelInPlace) {
-        drawRowInPlace(row, text);
+        drawRowInPlace(row);
     } else if (!unchanged) {
         printFlushed("\n%s", text);
     }
@@ -155,10 +250,11 @@
 
 void blankRow(int row)
 {
-    if (panel.display == Display::PanelInPlace && panel.rows[row][0] != 0) {
+    PanelRow &shown = panel.rows[row];
+    if (panel.display == Display::PanelInPlace && !shown.drawn.empty()) {
         blankRowInPlace(row);
     }
-    panel.rows[row][0] = 0;
+    shown = PanelRow();
 }
 
 int displayRow(int row)
@@ -170,7 +266,7 @@
 
 uint8_t showMessage(const char *first, const char *second, uint32_t pauseMs)
 {
-    char line[2 * kRowCapacity];
+    char line[kMessageCapacity];
     std::snprintf(line, sizeof line, "%s %s", first, second);
     showRow(kFirstDisplayRow, line);
     blankRow(kSecondDisplayRow);
